The tests for the report list and the value combo box leave promised behaviour open. No test checks a cell's own background colour, clearing the selection with DeselectAll, or a row whose texts fit their columns. The check list test reads the image of two rows but not the item data that holds the same state. The dialog exchange of the laser combo is tried only with value 4, whose position is also 4, so mixing up values and positions would go unnoticed. Please cover these cases and keep every existing check, so that such regressions are caught.

The report list declares more than its tests pin down. CReportListCtrl offers GetCellColor together with m_bCustomCellColors, and it offers DeselectAll, but no check concerns either of them. CCheckListCtrl is documented as keeping its state twice, in the image and in the item data, and the item data is never read. These are gaps in coverage, not known faults, so I only add checks and leave the existing ones in force.

The first obstacle is the fixture. DrawRow fills in a DRAWITEMSTRUCT and calls DrawItem on m_list, and it also takes the window handle and the font from m_list. A cell colour can only come from a class that overrides the virtual GetCellColor, and m_list is a plain CReportListCtrl. So the drawing helper has to work on another list object too.

I solve that with a second DrawRow overload that takes a CReportListCtrl&, and the present signature forwards to it with m_list. The existing calls stay as they are. The alternative is to change the type of m_list to a colouring subclass, but then every other test would run with m_bCustomCellColors set and would no longer exercise the default list. A separate ColouredList, created only in the one test that needs it, keeps the two situations apart.

ColouredList answers TRUE for row 1 and column 1 and FALSE for any other cell. The test draws rows 0 and 1 and looks at one pixel in each cell. In row 1, the pixel at x = 110 must have the cell's colour and the pixel at x = 90 must have the window colour. In row 0 both must have the window colour. This catches a colour that is ignored, one that spreads over the whole row, and swapped row or column handling that reaches a neighbouring cell.

With numbers, the cell colour is RGB(255, 128, 0), and AsPixel turns that into 0xFF8000, which is what At should return for the coloured cell. I choose pixels at half height in the empty part of each cell. The name is left-aligned in a column of 100 pixels, and the size is right-aligned in the 60 pixels after it, so neither short text reaches x = 90 or x = 110. I do not compare the whole coloured row, because the header promises a background colour and says nothing about the text colour on top of it.

The second gap concerns rows whose texts fit. The present comparison draws a long name that must be cut, and it works out the expected row by hand. A drawing routine that added "..." to every left-aligned text would still pass it. The new test draws three rows with short names and sizes and expects the name whole after two blanks, and the size whole before two blanks.

For the first of those rows the expected texts are "  Oak" at the left and "7  " flush right. If the dots were added without need, the pixels would differ and the comparison would fail, while the long-name case alone would stay green. Each of the three rows has its own name and its own size, so a routine that always drew row 0 would fail as well.

Both comparisons need the same preparation of the expected canvas: font, window background, transparent mode and text colour. They also need the same DrawText flags. I move these into StartExpectedRow and DrawExpectedText in the fixture and use them in the long-name test too. Otherwise the flags would stand in several places and could drift apart. The calculation of the cut stays in the long-name test, because only that test needs it, and its result is drawn with the same rectangle and flags as before.

I deliberately do not repeat the long name at other column widths. The expected prefix depends on whether a text that exactly fills the room counts as fitting, and the header does not settle that limit. Another width might land exactly on it and tie the test to a detail that nobody has promised. Texts that clearly fit are free of that question.

For DeselectAll I select rows 0 and 2 of three and leave row 1 alone. One selected row would not be enough, since a version that cleared only the first selected row would pass. Before the call the selected count must be 2, and the top right corner must show the highlight in rows 0 and 2 and the window colour in row 1. Afterwards the count must be 0, and each of the three rows must report no LVIS_SELECTED and show the window colour in that corner. Checking state and drawing together ties the method to what the user sees.

In the check list test I add a third row, which stays untouched at first. After the existing steps row 1 is checked and row 0 has been toggled twice, so the item data must be 0, 1 and 0. Then row 2 is toggled once and row 1 is cleared through SetCheck with FALSE. The final states are 0, 0 and 1, and I compare state, text, image and item data for every row.

That last loop matters because the class has a private Recreate, so a change of state probably removes a row and inserts it again. With only two rows, row 1 is the last one, and a row put back at the end would still land in its place. With a third row behind it, such a mistake changes the order and shows up in the texts. I leave the return value of ToggleCheck and of the clearing SetCheck unchecked, as their meaning is not documented.

The combo exchange has a similar blind spot. Today value is 4, the load runs, and the expected position is 4. A DDX_ValueCombo that passed the value straight to SetCurSel would satisfy that. With value 7 the right position is 6, so the same fault would now select position 7 and fail. I then set value to 0 and save, which must give 7 and not 6, so the way back is covered too.

The existing save with no selection stays and still expects -1. The variable now holds 7 instead of 4 at that moment, so the comment beside it has to change. The opening comment of the file also gains cell colours and selection. Nothing outside the tests changes, and the new checks rest only on the declared behaviour of the classes and on colours and positions that the tests compute or already establish.

@@ -1,5 +1,5 @@
-// The report list (column sizing, row drawing with "..." truncation, disabled rows, check rows)
-// and the value combo box with the laser types.
+// The report list (column sizing, row drawing with "..." truncation, cell colours, selection,
+// disabled rows, check rows) and the value combo box with the laser types.
 #include "DlgTestUtil.h"
 
 #include "foundation/CReportListCtrl.h"
@@ -62,6 +62,22 @@
     return (static_cast<DWORD>(GetRValue(c)) << 16) | (static_cast<DWORD>(GetGValue(c)) << 8) | GetBValue(c);
 }
 
+const COLORREF cellColour = RGB(255, 128, 0);
+
+// A list that colours one cell, column 1 of row 1, and leaves the others to the default.
+class ColouredList : public CReportListCtrl
+{
+public:
+    ColouredList() { m_bCustomCellColors = true; }
+    BOOL GetCellColor(int nRow, int nColumn, COLORREF& colour) override
+    {
+        if (nRow != 1 || nColumn != 1)
+            return FALSE;
+        colour = cellColour;
+        return TRUE;
+    }
+};
+
 class ListTest : public ::testing::Test
 {
 protected:
@@ -78,8 +94,13 @@
         m_list.DestroyWindow();
         m_host.DestroyWindow();
     }
-    // Draws row `row` into a canvas of the row's size.
+    // Draws row `row` of the fixture's list into a canvas of the row's size.
     void DrawRow(int row, RowCanvas& canvas, int width, int height)
+    {
+        DrawRow(m_list, row, canvas, width, height);
+    }
+    // The same for any report list.
+    static void DrawRow(CReportListCtrl& list, int row, RowCanvas& canvas, int width, int height)
     {
         // Fills in by hand what Windows would send with WM_DRAWITEM and calls DrawItem directly,
         // so a row is drawn without waiting for a paint and at the size the test chooses.
@@ -88,11 +109,29 @@
         dis.itemID = static_cast<UINT>(row);
         dis.hDC = canvas.dc.m_hDC;
         dis.rcItem = RECT{0, 0, width, height};
-        dis.hwndItem = m_list.m_hWnd;
+        dis.hwndItem = list.m_hWnd;
         // A new memory DC starts with the system font; the list's own font is needed for text
         // widths to match.
-        canvas.dc.SelectObject(m_list.GetFont());
-        m_list.DrawItem(&dis);
+        canvas.dc.SelectObject(list.GetFont());
+        list.DrawItem(&dis);
+    }
+    // Prepares a canvas as an enabled, unselected row looks before its texts are drawn.
+    void StartExpectedRow(RowCanvas& expected, int width, int height)
+    {
+        expected.dc.SelectObject(m_list.GetFont());
+        // Both canvases start with the same marker colour, so comparing them also fails if one
+        // fills an area that the other leaves alone.
+        expected.dc.FillSolidRect(0, 0, width, height, GetSysColor(COLOR_WINDOW));
+        expected.dc.SetBkMode(TRANSPARENT);
+        expected.dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+    }
+    // Draws a cell text, already padded and shortened, between the cell's left and right edges.
+    static void DrawExpectedText(RowCanvas& expected, const CString& text, int left, int right, int height,
+                                 UINT align = 0)
+    {
+        RECT cell{left, 0, right, height};
+        expected.dc.DrawText(text, &cell,
+                             DT_NOPREFIX | DT_EXTERNALLEADING | DT_SINGLELINE | DT_VCENTER | align);
     }
     CWnd m_host;
     CReportListCtrl m_list;
@@ -156,12 +195,7 @@
     // The expected row, worked out here: the two leading blanks and the longest prefix that fits
     // in the width less "..." and 2 pixels, then "..."; the size flush right with two blanks.
     RowCanvas expected(cx + 60, cy);
-    expected.dc.SelectObject(m_list.GetFont());
-    // Both canvases start with the same marker colour, so the final comparison also fails if one
-    // fills an area that the other leaves alone.
-    expected.dc.FillSolidRect(0, 0, cx + 60, cy, GetSysColor(COLOR_WINDOW));
-    expected.dc.SetBkMode(TRANSPARENT);
-    expected.dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+    StartExpectedRow(expected, cx + 60, cy);
     const CString full = L"  " + longText;
     // If "..." were 9 pixels wide, the room would be 90 - 9 - 2 = 79 pixels.
     const int room = cx - expected.dc.GetTextExtent(L"...", 3).cx - 2;
@@ -174,12 +208,86 @@
     // Makes sure the text really was cut; otherwise the dots would have been added to a complete
     // text.
     ASSERT_LT(n, full.GetLength());
-    RECT first{0, 0, cx, cy};
-    expected.dc.DrawText(shortened, &first, DT_NOPREFIX | DT_EXTERNALLEADING | DT_SINGLELINE | DT_VCENTER);
-    RECT second{cx, 0, cx + 60, cy};
-    expected.dc.DrawText(CString(L"42  "), &second,
-                         DT_NOPREFIX | DT_EXTERNALLEADING | DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    DrawExpectedText(expected, shortened, 0, cx, cy);
+    DrawExpectedText(expected, CString(L"42  "), cx, cx + 60, cy, DT_RIGHT);
     EXPECT_TRUE(drawn.Pixels() == expected.Pixels());
+}
+
+TEST_F(ListTest, TextsThatFitAreDrawnWholeInTheirOwnRow)
+{
+    const int cx = 110, cy = 16;
+    m_list.InsertColumn(0, L"Name", LVCFMT_LEFT, cx);
+    m_list.InsertColumn(1, L"Size", LVCFMT_RIGHT, 60);
+    // Every row has its own texts, so drawing the cells of another row would show.
+    const wchar_t* names[] = {L"Oak", L"Elm", L"Hedge"};
+    const wchar_t* sizes[] = {L"7", L"42", L"15"};
+    for (int row = 0; row < 3; ++row)
+    {
+        m_list.InsertItem(row, names[row]);
+        m_list.SetItemText(row, 1, sizes[row]);
+    }
+    for (int row = 0; row < 3; ++row)
+    {
+        RowCanvas drawn(cx + 60, cy);
+        DrawRow(row, drawn, cx + 60, cy);
+        // The padding stays, but there are no dots.
+        RowCanvas expected(cx + 60, cy);
+        StartExpectedRow(expected, cx + 60, cy);
+        DrawExpectedText(expected, CString(L"  ") + names[row], 0, cx, cy);
+        DrawExpectedText(expected, CString(sizes[row]) + L"  ", cx, cx + 60, cy, DT_RIGHT);
+        EXPECT_TRUE(drawn.Pixels() == expected.Pixels()) << "row " << row;
+    }
+}
+
+TEST_F(ListTest, OwnCellColourFillsOnlyItsCell)
+{
+    ColouredList coloured;
+    ASSERT_TRUE(coloured.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED,
+                                RECT{0, 0, 200, 100}, &m_host, 1102));
+    coloured.InsertColumn(0, L"Name", LVCFMT_LEFT, 100);
+    coloured.InsertColumn(1, L"Size", LVCFMT_RIGHT, 60);
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    for (int row : {0, 1})
+    {
+        coloured.InsertItem(row, L"Oak");
+        coloured.SetItemText(row, 1, L"7");
+        RowCanvas canvas(160, 16);
+        DrawRow(coloured, row, canvas, 160, 16);
+        // Both pixels lie in the empty part of their cell: right of the name, left of the size.
+        EXPECT_EQ(canvas.At(90, 8), AsPixel(window)) << "row " << row;
+        EXPECT_EQ(canvas.At(110, 8), AsPixel(row == 1 ? cellColour : window)) << "row " << row;
+    }
+    coloured.DestroyWindow();
+}
+
+TEST_F(ListTest, DeselectAllClearsEverySelectedRow)
+{
+    m_list.InsertColumn(0, L"Name", LVCFMT_LEFT, 100);
+    for (int row : {0, 1, 2})
+        m_list.InsertItem(row, L"WWWW");
+    // Two rows that are not neighbours, so clearing only the first one found is not enough.
+    for (int row : {0, 2})
+        m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(m_list.GetSelectedCount(), 2u);
+    // The top right corner is away from the left-aligned text and shows the row's background.
+    auto corner = [this](int row) {
+        RowCanvas canvas(100, 16);
+        DrawRow(row, canvas, 100, 16);
+        return canvas.At(99, 0);
+    };
+    const DWORD highlight = AsPixel(GetSysColor(COLOR_HIGHLIGHT));
+    const DWORD window = AsPixel(GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(corner(0), highlight);
+    EXPECT_EQ(corner(1), window);
+    EXPECT_EQ(corner(2), highlight);
+
+    m_list.DeselectAll();
+    EXPECT_EQ(m_list.GetSelectedCount(), 0u);
+    for (int row : {0, 1, 2})
+    {
+        EXPECT_EQ(m_list.GetItemState(row, LVIS_SELECTED), 0u) << "row " << row;
+        EXPECT_EQ(corner(row), window) << "row " << row;
+    }
 }
 
 TEST_F(ListTest, DisabledListGreysRowsAndFillsNoBackground)
@@ -230,6 +338,7 @@
     EXPECT_EQ(checks.GetColumnWidth(0), 180);
     checks.InsertItem(0, L"Trees", 0);
     checks.InsertItem(1, L"Roads", 0);
+    checks.InsertItem(2, L"Water", 0);
     EXPECT_TRUE(checks.SetCheck(1, TRUE));
     CString text;
     // The return value is the check state, and the text comes back through the second argument.
@@ -251,6 +360,26 @@
     item.iItem = 0;
     checks.CListCtrl::GetItem(&item);
     EXPECT_EQ(item.iImage, 0);
+    // The item data holds the same state as the image; row 2 has not been touched yet.
+    EXPECT_EQ(checks.GetItemData(0), 0u);
+    EXPECT_EQ(checks.GetItemData(1), 1u);
+    EXPECT_EQ(checks.GetItemData(2), 0u);
+    // One toggle checks a row and SetCheck can clear one. Row 1 has a row behind it, so the loop
+    // also shows that a changed row keeps its place.
+    checks.ToggleCheck(2);
+    checks.SetCheck(1, FALSE);
+    const wchar_t* texts[] = {L"Trees", L"Roads", L"Water"};
+    const int states[] = {0, 0, 1};
+    ASSERT_EQ(checks.GetItemCount(), 3);
+    for (int row = 0; row < 3; ++row)
+    {
+        EXPECT_EQ(checks.GetItem(row, text) != FALSE, states[row] != 0) << "row " << row;
+        EXPECT_EQ(text, CString(texts[row]));
+        item.iItem = row;
+        checks.CListCtrl::GetItem(&item);
+        EXPECT_EQ(item.iImage, states[row]) << "row " << row;
+        EXPECT_EQ(checks.GetItemData(row), static_cast<DWORD_PTR>(states[row])) << "row " << row;
+    }
     checks.DestroyWindow();
 }
 
@@ -292,8 +421,16 @@
     int value = 4;
     DDX_ValueCombo(&load, 1200, value);
     EXPECT_EQ(combo.GetCurSel(), 4);
+    // Value 4 is also position 4. Value 7 sits at index 6, so it shows that the exchange goes by
+    // value in both directions.
+    value = 7;
+    DDX_ValueCombo(&load, 1200, value);
+    EXPECT_EQ(combo.GetCurSel(), 6);
     CDataExchange save(&host, TRUE);
-    // With no selection the save writes -1 over the 4 held in value.
+    value = 0;
+    DDX_ValueCombo(&save, 1200, value);
+    EXPECT_EQ(value, 7);
+    // With no selection the save writes -1 over the 7 held in value.
     combo.SetCurSel(-1);
     DDX_ValueCombo(&save, 1200, value);
     EXPECT_EQ(value, -1);
